When a part of a workbook cannot be read, the error detail says too little about where it broke. A parse error carries only its line, yet parts of .xlsx and .ods packages are often written as one long line, so "line 1" locates nothing. When the input itself fails, for example because a zip entry is damaged, the detail can say just "unreadable XML", as if the markup were at fault. Parse errors should also give the column when the parser knows it, and a failed read should be reported as such, with the number of bytes read before it. The error code and the user-facing message stay as they are.

Two different failures end up in the detail that error() builds. One is malformed XML, which libxml reports through recordError. The other is a Source that answers -1, which readPiece passes straight on to libxml without keeping any trace of it. In the second case error() has only message to go by, so it either falls back to "unreadable XML" or repeats whatever libxml recorded about the input breaking off. Neither says that reading failed.

The parse error case has a smaller gap. recordError appends the line from xmlTextReaderLocatorLineNumber and nothing else. The readers open parts such as content.xml through fromPart, and office programs commonly write such parts without line breaks. For a mismatched tag at line 1, column 48213, the present text ends in "(line 1)". With the column it ends in "(line 1, column 48213)", which a person can actually jump to in an editor.

The column comes from xmlTextReaderGetParserColumnNumber, which needs the text reader and not the locator. The handler currently receives only a pointer to the message string, so it needs a wider argument. readPiece has the same problem: it receives only the Source, and now has to count bytes and remember a failure. Reader would be the obvious thing to pass to both, but it is a private nested type of XmlStream, and the free functions in the anonymous namespace cannot name it. Making it accessible would mean touching the header for a purely internal matter. Instead I put the fields that the callbacks share into a small struct, CallbackState, and let Reader derive from it. Existing expressions such as m_reader->message and m_reader->reader keep working that way.

Deriving brings one trap. The callbacks get a void pointer and cast it back to CallbackState, so the pointer handed to libxml has to be a CallbackState pointer before it turns into void. fromSource therefore converts explicitly and passes that pointer to both xmlReaderForIO and xmlTextReaderSetErrorHandler. The state still lives inside the heap-allocated Reader, so its address is stable, and Reader's destructor still frees the libxml reader before the Source and the message are destroyed.

The order of the two failures matters. If a read fails first, libxml may go on to record a complaint about a premature end, which is only a consequence. If a parse error is already recorded, a later failed read adds nothing useful. So readPiece sets sourceFailed only while message is empty, and error() prefers sourceFailed over message. I considered writing the read failure into message directly, which would give the same first-one-wins order. However, next() probably also looks at message to decide whether the stream failed, and I do not want better wording to alter which documents are accepted. With a separate flag, readPiece returns the same count as before and leaves message alone.

As an example, take a Source for content.xml that delivers 8192 bytes and then answers -1. If libxml records no message of its own, the detail today is "content.xml: unreadable XML". With the new code it is "content.xml: reading failed after 8192 bytes". If the very first read fails, the number is 0, which is still accurate. The count covers what the Source delivered, so for a zip part it means unpacked bytes and not an offset in the package.

libxml can answer 0 when it has no column to give. Printing "column 0" would suggest a place that does not exist, so recordError adds the column only when it is positive and otherwise keeps the present form with the line alone. I leave the BadFormat code and the sentence "A part of the workbook is damaged" as they are, because a damaged entry is still a damaged part and callers may depend on the code.

A test should use fromSource with a lambda. One case delivers the start of a document and then returns -1, and expects failed() together with a detail that names the exact byte count. Another feeds a mismatched end tag on a single line and expects both "line 1" and "column" in the detail. I would avoid pinning the exact column, since it depends on where libxml's parser stands when it reports the error.

@@ -1,7 +1,7 @@
 /*
  * Wraps libxml2's text reader as a pull parser over input read in pieces. A Source callback feeds
  * the reader; fromPart builds one that reads a zip part as it is unpacked. An error handler keeps
- * the first parse error with its line, and next() turns the reader's status into a bool plus a
+ * the first parse error with its line and column, and next() turns the reader's status into a bool plus a
  * failed flag that error() reports. Callers loop on next() and then check failed(). Attribute
  * access moves the reader onto the attributes and back to the element.
  */
@@ -13,13 +13,24 @@
 
 namespace workbook {
 
-// libxml holds pointers to source and message inside this struct, so it lives on the heap behind a
+namespace {
+// What the libxml callbacks below use and record. It is a type of its own because Reader is private
+// to XmlStream, so free functions cannot name it.
+struct CallbackState {
+    xmlTextReaderPtr reader = nullptr;
+    XmlStream::Source source;
+    QString message;
+    // Bytes the source has delivered so far.
+    qint64 bytesRead = 0;
+    // The source answered -1 before any parse error was recorded.
+    bool sourceFailed = false;
+};
+} // namespace
+
+// libxml holds a pointer to the CallbackState inside this struct, so it lives on the heap behind a
 // unique_ptr and is never moved; the destructor frees the reader first.
-struct XmlStream::Reader {
-    xmlTextReaderPtr reader = nullptr;
-    Source source;
+struct XmlStream::Reader : CallbackState {
     QString part;
-    QString message;
     int line = 0;
     ~Reader()
     {
@@ -36,19 +47,29 @@
 // Keeps only the first error or validity error; warnings are ignored and later errors are dropped.
 void recordError(void *arg, const char *msg, xmlParserSeverities severity, xmlTextReaderLocatorPtr locator)
 {
-    auto *message = static_cast<QString *>(arg);
-    if (!message->isEmpty()
+    auto *state = static_cast<CallbackState *>(arg);
+    if (!state->message.isEmpty()
         || (severity != XML_PARSER_SEVERITY_ERROR && severity != XML_PARSER_SEVERITY_VALIDITY_ERROR))
         return;
-    *message = QString::fromUtf8(msg).trimmed()
-        + QStringLiteral(" (line %1)").arg(xmlTextReaderLocatorLineNumber(locator));
+    QString place = QStringLiteral("line %1").arg(xmlTextReaderLocatorLineNumber(locator));
+    // Parts are often one long line, so the line alone says little; 0 means an unknown column.
+    const int column = xmlTextReaderGetParserColumnNumber(state->reader);
+    if (column > 0)
+        place += QStringLiteral(", column %1").arg(column);
+    state->message = QString::fromUtf8(msg).trimmed() + QStringLiteral(" (") + place + QLatin1Char(')');
 }
 
 // Bridges libxml's read callback to the Source: a byte count, 0 at the end, or -1 on failure.
+// Counts the bytes and notes a failure, so that error() can tell it from malformed XML.
 int readPiece(void *context, char *buffer, int size)
 {
-    auto *source = static_cast<XmlStream::Source *>(context);
-    return (*source)(buffer, size);
+    auto *state = static_cast<CallbackState *>(context);
+    const int count = state->source(buffer, size);
+    if (count > 0)
+        state->bytesRead += count;
+    else if (count < 0 && state->message.isEmpty())
+        state->sourceFailed = true;
+    return count;
 }
 
 // The Source owns its input, so there is nothing to close.
@@ -63,13 +84,14 @@
     std::unique_ptr<XmlStream> stream(new XmlStream);
     stream->m_reader = std::make_unique<Reader>();
     stream->m_reader->part = QString::fromUtf8(partName);
-    stream->m_reader->source = std::move(source);
+    // The callbacks cast their void pointer back to CallbackState, so they must be given exactly that.
+    CallbackState *state = stream->m_reader.get();
+    state->source = std::move(source);
     // When libxml cannot create a reader, the stream starts failed, and next() returns false at
     // once.
-    stream->m_reader->reader = xmlReaderForIO(readPiece, closeNothing, &stream->m_reader->source, partName,
-                                              nullptr, kOptions);
-    if (stream->m_reader->reader)
-        xmlTextReaderSetErrorHandler(stream->m_reader->reader, recordError, &stream->m_reader->message);
+    state->reader = xmlReaderForIO(readPiece, closeNothing, state, partName, nullptr, kOptions);
+    if (state->reader)
+        xmlTextReaderSetErrorHandler(state->reader, recordError, state);
     else
         stream->m_failed = true;
     return stream;
@@ -108,7 +130,10 @@
 
 sys::Error XmlStream::error() const
 {
-    const QString why = m_reader->message.isEmpty() ? QStringLiteral("unreadable XML") : m_reader->message;
+    QString why = m_reader->message.isEmpty() ? QStringLiteral("unreadable XML") : m_reader->message;
+    // Whatever libxml reports after a failed read only follows from it, so the read is named instead.
+    if (m_reader->sourceFailed)
+        why = QStringLiteral("reading failed after %1 bytes").arg(m_reader->bytesRead);
     return sys::makeError(sys::ErrorCode::BadFormat, QStringLiteral("A part of the workbook is damaged"),
                           m_reader->part + QStringLiteral(": ") + why);
 }
